The decoder window decides in several separate places whether a character is doubtful: when it is marked in the text, when it is counted, and when a frame takes it out of the count again. The places agree today only because their conditions were written alike. If one is altered alone, the accessible description gives a screen reader a wrong number. Moving to the end of the text and adding a summary sentence there are also repeated. Please state these once, so marking and counting cannot drift apart. The text, marks, count and description must stay as they are.

The count in `m_doubtful` is only right if three decisions agree: which characters get the doubtful format, which ones raise the count, and which ones lower it when a frame replaces free text. At present each decision is written out where it is needed. `appendFree` computes a local `doubtful` from the value and the confidence, `showFrame` repeats that condition against `it->character`, and for a frame's own characters it tests only the confidence, while `formatOf` makes the same test again to choose the format.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand, and the code says so itself: the comment in `appendFree` states that `showFrame` makes the same exception for a space and that the two must match. A comment that asks two functions to stay alike is a good sign that the rule belongs in one function.

The damage from a mismatch would be quiet. Suppose somebody changes `<` to `<=` in `appendFree` alone. A free character with a confidence of exactly `DoubtfulBelow` then raises the count, but the condition in `showFrame` does not lower it when that character is cut. If the character is heard after the frame it is added again, and the count rises a second time. The text still looks right on the screen, and only the spoken number is wrong.

So I put the rule into `isDoubtful`, which takes a value and a confidence. I pass these two fields rather than a struct because free text arrives as `cw::TextCharacter` and frames hold `cw::FrameCharacter`, and both have exactly these members. An overload for each struct would bring back two bodies to keep alike, and a template would be more machinery than one comparison deserves.

One shared predicate still leaves a gap, because a caller could mark a character and forget to count it. Therefore I also replace `formatOf` with `insertCharacter`, which inserts the character with the right format and returns whether it was doubtful. Both callers raise `m_doubtful` from that result, so what is counted is by construction what was marked. I make the result `[[nodiscard]]`, so that the compiler warns if a later caller drops it.

I considered letting the helper raise the count and renew the description as well. That would have to be a member function, since `m_doubtful` is a private member, and so it would need a declaration in the class. It would also renew the description for each doubtful character of a frame. A plain function in the anonymous namespace that reports a `bool` avoids both, and each caller decides when to describe.

The space needs a closer look, because the frame loop has no exception for it at present, while the shared rule has one. The declaration of `shownCharacters` promises that calls, blanks and groups not heard are sure, so a blank in a frame should not arrive with a confidence below `DoubtfulBelow`. With that promise the exception makes no difference to a frame, and I can use one rule for both sorts of character instead of carrying a flag.

Take a free `k` with a confidence of 0.3, where `DoubtfulBelow` is 0.5. Today `appendFree` sets `doubtful` to true, raises the count from 0 to 1, inserts the letter with `doubtfulFormat` and renews the description. With the helper, `insertCharacter` chooses the same format and returns true, and the count goes from 0 to 1 before `describeDoubts` runs. If a frame later cuts that `k`, `isDoubtful` is true for the same two values and the count returns to 0. A space with a confidence of 0.2 is plain and uncounted in both forms, and so is a letter at exactly 0.5.

The order inside `appendFree` shifts slightly. The count now goes up after the insertion instead of before it, and the description is renewed before the character is added to `m_recent`. Neither matters to the result, because the description depends only on the count. What does matter is that `position` is still read before anything is inserted, since that is the place from which a frame later cuts, and I keep it there.

The second repetition is the cursor. Five functions construct a `QTextCursor` on the document of `DecodedText` and then move it to `QTextCursor::End`. I give that a name, `endOf`, which takes the document and returns the cursor by value. `QTextCursor` is cheap to copy and implicitly shared, and the returned cursor goes on following the document like one built in place, so `recordingStarted` can still ask it for `positionInBlock` and `showFrame` can still move it back to cut.

Taking a `QTextDocument *` instead of the text widget keeps `endOf` independent of which edit class the form uses, because the present code already gets everything it needs through `document()`. The function only passes the pointer on to the cursor's constructor, so it asks nothing more of the document type.

The third repetition is in `showPass` and `showRefound`, which each insert one sentence with a line break before and after it and with an explicit `plainFormat()`. `appendNote` takes over the line breaks, the format and the cursor, which leaves each caller with its sentence. The explicit format is easy to forget: without it the sentence would take the format at the cursor and could come out coloured and underlined after a doubtful character.

For 3 helped frames out of 10 and 5 characters, `showPass` today inserts a line break, "Read with its pass: 3 of 10 frames, 5 characters from the pass." and another line break. The caller now builds the same sentence without the breaks, and `appendNote` puts it between them, so the text is identical. The file name in `showRefound` deserves care, since it may contain a percent sign. The order of the `arg` calls there stays as it is, and the finished sentence goes into `"\n%1\n"` as a single argument, so nothing inside it is substituted a second time.

A test can pin the behaviour through `showText`, `showFrame` and the accessible description. It should show a doubtful letter, an unsure space and a letter at exactly 0.5, and expect a count of one. It should then show a timed frame that covers them, made of sure characters, and expect "No doubtful characters." A further case with a doubtful letter heard well after the frame's end should still count one, because the letter is cut with the rest and then added again. Such checks should pass before and after, as this is meant to change the structure and not the outcome.

@@ -68,11 +68,36 @@
     return format;
 }
 
-// A confidence exactly at DoubtfulBelow counts as plain. CwFrameTable draws the line at the same
-// place, so text and table agree on what is doubtful.
-QTextCharFormat formatOf(const cw::FrameCharacter &character)
-{
-    return character.confidence < DoubtfulBelow ? doubtfulFormat(character) : plainFormat();
+// The one rule for what the text marks and m_doubtful counts. A confidence exactly at DoubtfulBelow
+// counts as plain. CwFrameTable draws the line at the same place, so text and table agree on what
+// is doubtful. A space is never doubtful, however unsure.
+bool isDoubtful(char value, float confidence)
+{
+    return value != ' ' && confidence < DoubtfulBelow;
+}
+
+// Inserts the character at the cursor, marked if it is doubtful. Returns whether it is, so that
+// the caller counts exactly what was marked.
+[[nodiscard]] bool insertCharacter(QTextCursor &cursor, const cw::FrameCharacter &character)
+{
+    const bool doubtful = isDoubtful(character.value, character.confidence);
+    cursor.insertText(
+        QString(QChar::fromLatin1(character.value)), doubtful ? doubtfulFormat(character) : plainFormat());
+    return doubtful;
+}
+
+// A cursor at the end of the text, where everything new goes.
+QTextCursor endOf(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Adds a sentence about the decode, with a line break before and after it.
+void appendNote(QTextDocument *document, const QString &note)
+{
+    endOf(document).insertText(QStringLiteral("\n%1\n").arg(note), plainFormat());
 }
 } // namespace
 
@@ -336,8 +361,7 @@
         m_recent.clear();
         // Starts a new line only when the last recording's text stopped in the middle of one, so
         // no blank line is added after a frame's paragraph.
-        QTextCursor cursor(ui->DecodedText->document());
-        cursor.movePosition(QTextCursor::End);
+        QTextCursor cursor = endOf(ui->DecodedText->document());
         if (cursor.positionInBlock() > 0)
             cursor.insertBlock();
     }
@@ -407,13 +431,11 @@
                 for (const cw::FrameCharacter &c : g.characters)
                     characters += g.present && c.fromPass;
         }
-    QTextCursor cursor(ui->DecodedText->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\nRead with its pass: %1 of %2 frames, %3 characters from the pass.\n")
-                          .arg(helped)
-                          .arg(frames.frames().size())
-                          .arg(characters),
-        plainFormat());
+    appendNote(ui->DecodedText->document(),
+        QStringLiteral("Read with its pass: %1 of %2 frames, %3 characters from the pass.")
+            .arg(helped)
+            .arg(frames.frames().size())
+            .arg(characters));
 }
 
 void TForm10::showRefound(const QString &path, double wpm)
@@ -426,15 +448,12 @@
     const auto found = std::count_if(all.begin(), all.end(), ofPath);
     // A decode's rows are its frames, here in the hub's order.
     frames.replaceAll(all);
-    QTextCursor cursor(ui->DecodedText->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\n%1: %2 frames found at %3 WPM, the speed their layout fits (the keying alone "
-                                     "gave %4).\n")
-                          .arg(QFileInfo(path).fileName())
-                          .arg(found)
-                          .arg(wpm, 0, 'f', 1)
-                          .arg(alone),
-        plainFormat());
+    appendNote(ui->DecodedText->document(),
+        QStringLiteral("%1: %2 frames found at %3 WPM, the speed their layout fits (the keying alone gave %4).")
+            .arg(QFileInfo(path).fileName())
+            .arg(found)
+            .arg(wpm, 0, 'f', 1)
+            .arg(alone));
 }
 
 // Runs when the box is switched and, while it is on, when the value changes. No value tells the
@@ -511,8 +530,7 @@
 
 void TForm10::appendFree(const cw::TextCharacter &character)
 {
-    QTextCursor cursor(ui->DecodedText->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endOf(ui->DecodedText->document());
     // Taken before the insertion, so it is where the character will stand. It stays true because
     // text is only added at the end, or cut from a remembered position to the end together with
     // every later entry.
@@ -520,24 +538,19 @@
     // Free text has no second choice; "?" as the runner-up makes doubtText leave out the
     // alternative.
     const cw::FrameCharacter asFrame{character.value, '?', character.confidence};
-    // A space is never marked, however unsure: showFrame makes the same exception when it takes
-    // characters out of the count, and the two must match.
-    const bool doubtful = character.value != ' ' && character.confidence < DoubtfulBelow;
-    if (doubtful)
-        ++m_doubtful;
-    cursor.insertText(QString(QChar::fromLatin1(character.value)), doubtful ? doubtfulFormat(asFrame) : plainFormat());
-    m_recent.push_back(Shown{character, position});
     // The description depends only on the count, so it is renewed only when this character changed
     // it.
-    if (doubtful)
+    if (insertCharacter(cursor, asFrame)) {
+        ++m_doubtful;
         describeDoubts();
+    }
+    m_recent.push_back(Shown{character, position});
 }
 
 void TForm10::showFrame(const FoundFrame &found)
 {
     const cw::Frame &frame = found.frame;
-    QTextCursor cursor(ui->DecodedText->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endOf(ui->DecodedText->document());
     // The frame takes the place of its characters shown as free text; what
     // was heard after it is shown again after it.
     std::vector<cw::TextCharacter> after;
@@ -558,7 +571,7 @@
                     after.push_back(it->character);
                 // Counts down every doubtful character that is cut, even those kept in after,
                 // because appendFree counts them again when it puts them back.
-                if (it->character.value != ' ' && it->character.confidence < DoubtfulBelow)
+                if (isDoubtful(it->character.value, it->character.confidence))
                     --m_doubtful;
             }
             cursor.setPosition(first->position);
@@ -582,11 +595,9 @@
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
     cursor.insertText(frameHeading(found), heading);
-    for (const cw::FrameCharacter &c : shownCharacters(frame)) {
-        if (c.confidence < DoubtfulBelow)
+    for (const cw::FrameCharacter &c : shownCharacters(frame))
+        if (insertCharacter(cursor, c))
             ++m_doubtful;
-        cursor.insertText(QString(QChar::fromLatin1(c.value)), formatOf(c));
-    }
     // Given an empty format on purpose: a new block otherwise copies the one before it, and the
     // free text that follows would look like part of the frame.
     cursor.insertBlock(QTextBlockFormat());
